The start-up test claims that the board waits while `dbg_flg` is 1, but it only yields a thousand times before checking. Nothing ensures that the board's thread has run by then, so the checks for an empty console and no return can pass without the wait being exercised. The test should check the wait only after the board's thread is running, and for a meaningful stretch of time.

The test sets `dbg_flg` to 1, starts a thread that calls `PelFirmwareMain`, calls `std::this_thread::yield` 1000 times, and then expects an empty console, a false `bReturned` and a `HostBoardInitConfig()` of 0. All three expectations also describe a board that has not started at all. A yield is only a hint to the scheduler: on an idle machine with several CPUs, 1000 of them can be over before the new thread gets its first instruction.

Suppose start-up ignored the flag and went straight on. If the thread is scheduled late, the present lines still see a console of "", `bReturned` false and an init config of 0, so the half of the test about the debugger passes. The later checks run after `dbg_flg = 0` and the join, and they would not notice that the board never waited. With the new lines, the test first waits until `bEntered` is true and then watches for 50 ms of real time. A board that runs through would most likely have printed something by then, which fails the console check, or have returned, which makes `BoardStaysInStartUp` false. A board that really waits gives true, "" and false, so the test passes as it should.

The cause is a missing handshake, so raising the yield count would only shift the odds. I have the thread set `bEntered` just before it calls `PelFirmwareMain`, and wait for that with `HostWaitUntil`. The host platform offers it for exactly this kind of bounded wait: if the condition never holds, its watchdog aborts and prints what was awaited instead of hanging. The watch time has to come from `std::chrono::steady_clock`, because the platform's manual time says nothing about whether another thread has had a chance to run. That needs the `<chrono>` header.

One uncertainty remains. The thread can be preempted between setting `bEntered` and entering `PelFirmwareMain`, and nothing in the firmware announces that it has reached its wait. Adding such a signal to the firmware only for the test seems wrong to me. The 50 ms window makes a missed fault unlikely, and an overloaded machine can only make the check less sharp; it cannot fail a correct board, since the flag stays 1 until the test clears it. The price is about 50 ms per run. The helper polls `bReturned` every millisecond, so a board that returns early ends the watch at once.

The existing expectations stay after the watch, in the same order, because the console text and the init config tell a reader how far a faulty start-up got. `bEntered` is declared next to `bReturned` in the test body, so both outlive the thread, which is joined before they go out of scope. The release of the board through `dbg_flg = 0` needs no change. What the test now pins down is that a running board with the flag at 1 neither prints, initialises nor returns during the watch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,23 @@
 /* a line that ends the application at once, with the usage text */
 const char* const C_szQuickLine = "-v";
 
+/* real time for which a waiting board is watched: manual time tells nothing about another thread's progress */
+const std::chrono::milliseconds C_oWatchTime(50);
+
+/* waits until the board's thread runs, then watches it: false as soon as the firmware's main has returned */
+bool BoardStaysInStartUp(const std::atomic<bool>& bEntered, const std::atomic<bool>& bReturned)
+{
+    HostWaitUntil([&bEntered] { return bEntered.load(); }, "the board's thread to run");
+    const auto oEnd = std::chrono::steady_clock::now() + C_oWatchTime;
+    while (std::chrono::steady_clock::now() < oEnd) {
+        if (bReturned) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !bReturned;
+}
+
 } // namespace
 
 TEST(PelBoardStartTest, StartUpWaitsForTheDebuggerThenReportsTheBoardAndRunsTheApplication)
@@ -33,15 +51,15 @@
     PelMasterSetCommandLine(C_szQuickLine);
     g_auxClocksTimerHandle = nullptr;
     dbg_flg = 1;
+    std::atomic<bool> bEntered{false};
     std::atomic<bool> bReturned{false};
-    std::thread oBoard([&bReturned] {
+    std::thread oBoard([&bEntered, &bReturned] {
+        bEntered = true;
         PelFirmwareMain();
         bReturned = true;
     });
     /* while the flag stays 1 the board waits in its first step */
-    for (int i = 0; i < 1000; i++) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(BoardStaysInStartUp(bEntered, bReturned));
     EXPECT_EQ(oRig.TakeConsole(), "");
     EXPECT_FALSE(bReturned);
     EXPECT_EQ(HostBoardInitConfig(), 0u);
